The laser example test reads its result tables with a hand-written line loop, although the batch test helpers already have one. It returns the two temperatures as bare vector elements, so the checks say `early[1]` where they mean a depth in the film. Reuse the shared reader and make the checks name the position they test. A missing or too short table should fail the test cleanly. Keep every expectation.

`Temperatures` does two jobs. It reads a file into a vector of lines with its own `std::getline` loop, and then picks the third column from the last row and from the row `fromEnd` rows above it. The first job duplicates `testing::FileLines` in the batch test support header. The results come back as a `std::vector<double>` of two elements, so the reader of the test has to remember that index 0 is the surface and index 1 is the deeper cell. All three calls also pass the same 60, which the checks only explain through a comment about 60 nm.

I replace the vector with a small struct that has the members `surface` and `deep`, and I move the 60 into the helper, because no call uses another value. The alternative is to keep the vector and add named index constants, but that still lets a caller index past the end and still builds a container for exactly two values. A `std::pair` would only swap `[1]` for `.second`, which says no more about the depth. Inside the helper, a lambda extracts the temperature of one row, so the parsing stays written once for both rows.

For a table of 200 lines, the present code reads `lines[199]` and `lines[139]`, and the new code reads the same two rows. `FileLines` opens the file in binary mode and drops a trailing carriage return. That does not affect the values, because stream extraction treats a carriage return as whitespace anyway. The three columns are still read as `double` with the same `>>` chain, so the numbers that reach the expectations stay the same.

The index arithmetic needs some care. If a table is missing, `lines` is empty and `lines.size() - 1` wraps around to the largest `size_t`. With a table of 10 lines, the row 60 above the last one wraps in the same way. Today both cases go through `operator[]`, which is undefined behaviour and may crash the whole test binary. With `lines.at(...)` the same wrapped index throws `std::out_of_range`, which GoogleTest by default reports as a failure of this one test. An `ASSERT_` macro would not work here, because the helper returns a value and those macros need a `void` function. A file that exists and is long enough never reaches this path.

The thresholds 600, 380 and 299 and the direction of every comparison stay as they are, since this is about readability and not about the physics. The existing checks already pin down what matters: the surface cools from `early` to `late` while the deeper cell warms. A separate test for the helper would be more than its few lines deserve. `<fstream>` only served the hand-written loop, so its include goes as well, while `<sstream>` is still needed for parsing a row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +31,22 @@
   EXPECT_EQ(again.out.substr(again.out.find("\n[")), r.out.substr(r.out.find("\n[")));
 }
 
-// The temperature column of the last row (the surface cell) and of the row `fromEnd`
-// rows above it in a result table.
-std::vector<double> Temperatures(const fs::path& file, int32_t fromEnd) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<double> out;
-  for (int32_t back : {0, fromEnd}) {
-    std::istringstream row(lines[lines.size() - 1 - static_cast<size_t>(back)]);
+// Two values of the temperature column of a result table.
+struct FilmTemperatures {
+  double surface = 0;  // the surface cell, the last row
+  double deep = 0;     // 60 nm deep, 60 rows above the last one
+};
+
+// A missing or too short table throws std::out_of_range, which fails the test.
+FilmTemperatures ReadTemperatures(const fs::path& file) {
+  const std::vector<std::string> lines = testing::FileLines(file);
+  const auto temperature = [&lines](size_t fromEnd) {
+    std::istringstream row(lines.at(lines.size() - 1 - fromEnd));
     double no = 0, x = 0, T = 0;
     row >> no >> x >> T;
-    out.push_back(T);
-  }
-  return out;
+    return T;
+  };
+  return {temperature(0), temperature(60)};
 }
 
 TEST(LaserExample, SurfaceTemperatureRisesAndDecays) {
@@ -55,16 +56,16 @@
       CallMain({"--example", "laser_heating_1t", "--quiet", "--out", out.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // Intervals end at 0.7, 4.7 and 19.7 ps after the peak of the pulse.
-  const std::vector<double> early = Temperatures(out / "7E-13.DAT", 60);
-  const std::vector<double> mid = Temperatures(out / "4p7E-12.DAT", 60);
-  const std::vector<double> late = Temperatures(out / "1p97E-11.DAT", 60);
-  EXPECT_GT(early[0], 600);     // heated well above 300 K by the pulse
-  EXPECT_LT(mid[0], early[0]);  // then cooling by conduction into the film
-  EXPECT_LT(late[0], mid[0]);
-  EXPECT_GT(late[0], 380);      // the heat stays in the film (no conducting substrate)
-  EXPECT_LT(early[1], mid[1]);  // 60 nm deep the film warms meanwhile
-  EXPECT_LT(mid[1], late[1]);
-  EXPECT_GT(early[1], 299);
+  const FilmTemperatures early = ReadTemperatures(out / "7E-13.DAT");
+  const FilmTemperatures mid = ReadTemperatures(out / "4p7E-12.DAT");
+  const FilmTemperatures late = ReadTemperatures(out / "1p97E-11.DAT");
+  EXPECT_GT(early.surface, 600);          // heated well above 300 K by the pulse
+  EXPECT_LT(mid.surface, early.surface);  // then cooling by conduction into the film
+  EXPECT_LT(late.surface, mid.surface);
+  EXPECT_GT(late.surface, 380);     // the heat stays in the film (no conducting substrate)
+  EXPECT_LT(early.deep, mid.deep);  // 60 nm deep the film warms meanwhile
+  EXPECT_LT(mid.deep, late.deep);
+  EXPECT_GT(early.deep, 299);
 }
 
 }  // namespace
